In SnapshotsInThreeFormats, the check for the CJK path at moment 0 passes even when that run makes no picture, because an earlier run leaves a jpg of the same name. That case should pass only on a single picture of its own, 320 by 240, so that a broken CJK snapshot is noticed.

The loop takes a snapshot in each of jpg, png and gif, and every run names its picture from the pattern `~tmpSP%03d.{fmt}`. The jpg run therefore leaves `~tmpSP001.jpg` in the output folder. The later run on `CjkFlv` at `0.000` uses the same pattern with `jpg`, and its one check is that `~tmpSP001.jpg` exists. The loop has already made that true. `runCmdWait` returns nothing, so a failed run does not show up by that route either.

Suppose the front-end cannot open the CJK path and writes nothing. Under the present lines, `~tmpSP001.jpg` is still the `LongFlv` picture taken at `12.340`, so `EXPECT_TRUE` passes. Under the new lines the loop deletes each picture once it has been checked, so the name is free before the CJK run, and the same failure stops the test at the existence check. When the run works, it makes a fresh `~tmpSP001.jpg` and the test passes as before.

I clear the picture inside the loop instead of giving the last run another format or number pattern. That keeps the tool's command template exactly as it is, and it makes every run answer for its own output, even if the format list is later reordered. The deletion is an `ASSERT_TRUE`, because a picture that stays behind would bring the false pass back. I also assert just before the CJK run that the file is absent, which states the precondition where it matters.

Existence alone is a weak check for this case, since an empty or damaged file would satisfy it. I therefore hold it to what the loop already asks: no `~tmpSP002.jpg`, and a width of 320. I add the height of 240, because `CjkFlv` is declared as a 320 by 240 clip. The existence check becomes fatal, so a missing picture gives one clear failure instead of several that follow from it. One picture at moment 0 is what the test's own description of the series promises, so I expect that check to hold as it does at `12.340`.

@@ -325,11 +325,19 @@
         ASSERT_TRUE(QFileInfo::exists(pic)) << fmt;
         EXPECT_FALSE(QFileInfo::exists(here(QStringLiteral("~tmpSP002.") + QLatin1String(fmt)))) << fmt;
         EXPECT_EQ(tooltest::streamEntry(pic, "v", "width"), QStringLiteral("320")) << fmt;
-    }
-    // The CJK path and the moment 0.
+        // Cleared, so that no later run passes on this one's picture.
+        ASSERT_TRUE(QFile::remove(pic)) << fmt;
+    }
+    // The CJK path and the moment 0: the name is free again, so the picture found
+    // afterwards is this run's own.
+    const QString cjkPic = here(QStringLiteral("~tmpSP001.jpg"));
+    ASSERT_FALSE(QFileInfo::exists(cjkPic));
     run("{ffmpeg} -i \"{source}\" -y -ss {time} -t 0.001 ~tmpSP%03d.{fmt}",
         {{"source", path(CjkFlv)}, {"time", QStringLiteral("0.000")}, {"fmt", QStringLiteral("jpg")}});
-    EXPECT_TRUE(QFileInfo::exists(here(QStringLiteral("~tmpSP001.jpg"))));
+    ASSERT_TRUE(QFileInfo::exists(cjkPic));
+    EXPECT_FALSE(QFileInfo::exists(here(QStringLiteral("~tmpSP002.jpg"))));
+    EXPECT_EQ(tooltest::streamEntry(cjkPic, "v", "width"), QStringLiteral("320"));
+    EXPECT_EQ(tooltest::streamEntry(cjkPic, "v", "height"), QStringLiteral("240"));
 }
 
 // The encode pages, video and music: the bit rates are kbit/s.
